A host application can put its own entries into the tray menu, but it cannot group them. The entries form one unbroken run, and an entry with an empty label becomes a blank row that offers the user nothing to read.

Let a host divide its section: an entry with an empty label should appear as a separator line, and its id is then no longer used. Such entries at the start or end of the section, or several in a row, must not produce stray or doubled lines. If no entry has a label, the host's section disappears entirely. Labelled entries keep their ids, labels and order.

The host's entries reach the menu through `state.extra_menu_items`. Today `build_tray_menu` copies that vector under `extra_menu_items_lock`, pushes one separator if the copy is not empty, and then turns each entry into an ordinary item whose id is `kExtraPrefix` plus `extra.id`. The label is passed through unchecked. A host with six entries of two different sorts therefore has no means of setting them apart, and an entry with an empty label becomes a row with no text.

An `ExtraMenuItem` holds only an id and a label, so the request for a separator has to be expressed with those two fields. A new kind field would be more explicit, but it would have to be declared in the shared state header, and this change should stay inside the tray code. An empty label is the natural signal, because a row without text has no sensible use today. A visible marker such as a single dash would take a label that some host may already show. An empty id is a worse signal, because an entry with a label and no id is still readable and may be in use.

Replacing every unlabelled entry with a separator directly in the loop is not enough. The section already sits between two separators: the one pushed before the host's entries and the one pushed before "check-updates". An unlabelled entry in first or last place would put two lines next to each other, which is exactly what the existing comment about leaving out the separator wants to avoid. Two unlabelled entries in a row would do the same in the middle.

So I build the section in a helper, `extra_section`, which only remembers that a break is wanted and inserts the separator when the next labelled entry arrives. A break before the first labelled entry is forgotten because the section is still empty at that point. A trailing break never meets a following entry, so it vanishes, and repeated breaks collapse into one. This needs one boolean and no clean-up pass afterwards.

Take the entries `{"sync", "Sync now"}`, `{"", ""}` and `{"about", "About"}`. At present the host's part of the menu is a separator, "extra:sync", an item with the id "extra:" and no text, and "extra:about". With the helper it is a separator, "extra:sync", another separator, and "extra:about". For a list holding just `{"", ""}`, the present code gives a separator and the blank row. The helper returns an empty menu, the check on `extras.empty()` skips the leading separator as well, and only the separator before "check-updates" remains.

That check must therefore look at the built section and not at the raw entries, or a list of nothing but breaks would bring back the doubled line. I call the helper while `extra_menu_items_lock` is held, which saves the intermediate copy of the vector. The shell's rule is that no code holds two of its state locks at once. `extra_section` takes no lock and only reads its argument, so the rule still holds.

Choosing an entry needs no new logic. A separator is made by `fw::MenuItem::separator()` and has an empty id, so it cannot lead into the `kExtraPrefix` branch of `handle_tray_menu_event`. The visible consequence is that an unlabelled entry's id is no longer sent as "tray:action", even if the host gave it one. That is worth stating in the comments, since the host might otherwise wait for the event. A label made only of spaces is not empty, so it stays an ordinary entry, and I keep the rule that simple on purpose.

A test should compare the whole result of `build_tray_menu`, since `fw::Menu` is plain data with equality. The useful cases are a break between two entries, breaks at both ends, two breaks in a row, and a list of breaks alone, which should equal the menu without any host entries. A list in which every entry has a label should give the same menu as before, with ids, labels and order intact.

@@ -3,6 +3,8 @@
  * update actions. Menu choices come back as id strings, so the ids pushed in build_tray_menu must
  * match those compared in handle_tray_menu_event. A toggle changes the shared settings record
  * under its lock, applies the value, emits the record and rebuilds the menu from it.
+ * The host's own entries form one section of the menu; a host entry with an empty label is not an
+ * entry to choose but a separator between two groups of that section.
  * build_tray_menu, and build_tray unless "no-tray" is set, need the state that init_tray_base
  * registers; the toggles do nothing without it.
  */
@@ -29,6 +31,29 @@
 
 fw::MenuItem check_item(std::string id, std::string label, bool checked) {
     return {fw::MenuItem::Kind::check, std::move(id), std::move(label), true, checked};
+}
+
+// A host entry without a label would be a blank row, so it stands for a separator instead. Its id is not
+// used.
+bool is_group_break(const ExtraMenuItem& extra) { return extra.label.empty(); }
+
+// The host's section of the menu, without the separators around it. It neither starts nor ends with a
+// separator and never has two in a row; it is empty when no entry has a label.
+fw::Menu extra_section(const std::vector<ExtraMenuItem>& extras) {
+    fw::Menu section;
+    bool break_pending = false;
+    for (const auto& extra : extras) {
+        if (is_group_break(extra)) {
+            // Only remembered here: the separator is added once a labelled entry follows, and a break
+            // before the first labelled entry is dropped.
+            break_pending = !section.empty();
+            continue;
+        }
+        if (break_pending) section.push_back(fw::MenuItem::separator());
+        break_pending = false;
+        section.push_back(item(std::string(kExtraPrefix) + extra.id, extra.label));
+    }
+    return section;
 }
 
 // Inverts one flag and saves under the settings lock; the save's failure is ignored (the new value is in
@@ -145,15 +170,15 @@
         menu.push_back(check_item("always-on-top", "Always on Top", settings.always_on_top));
     menu.push_back(check_item("start-minimised", "Start Minimised", settings.start_minimised));
 
-    std::vector<ExtraMenuItem> extras;
+    fw::Menu extras;
     {
         std::lock_guard guard(state.extra_menu_items_lock);
-        extras = state.extra_menu_items;
-    }
-    // Without extras this separator is left out too, otherwise two would follow each other.
+        extras = extra_section(state.extra_menu_items);
+    }
+    // Without labelled extras this separator is left out too, otherwise two would follow each other.
     if (!extras.empty()) {
         menu.push_back(fw::MenuItem::separator());
-        for (const auto& extra : extras) menu.push_back(item(std::string(kExtraPrefix) + extra.id, extra.label));
+        for (auto& extra : extras) menu.push_back(std::move(extra));
     }
 
     menu.push_back(fw::MenuItem::separator());
@@ -195,6 +220,7 @@
         check_for_updates_now(app);
         (void)app.emit("tray:check-updates", nullptr);
     } else if (id.starts_with(kExtraPrefix)) {
+        // Separators in the host's section have no id, so in the menu only labelled entries lead here.
         (void)app.emit("tray:action", std::string(strip_extra_prefixes(id)));
     }
     // Anything else, "version" among them, is not an action.
